The robot radar lets one guard robot distort what it reports about the other. If robot 1's lamp is off, robot 0 gives just the slow pulse even when it is lit, visible and closer than 150; with the two swapped, the pulse is fast. The beep has a related fault: it can come from a robot that is not visible, or from one with its lamp off, while the other robot sets the pulse. Each robot's lamp and visibility should affect its own distance alone, and the beep should come from the robot whose distance counts as nearest. Players rely on both cues to judge the danger.

The loop in FogRaderExec keeps one running value, nearest, across both robots. For each robot it first takes the minimum with that robot's distance, provided the table entry is null or the robot is visible. If the robot's lampOff is above 0, it then raises nearest to at least 150. The second step is the problem, because nearest at that point may already hold the other robot's distance.

Take robot 0 visible and lit at distance 80, and robot 1 visible at distance 400 with lampOff at 200. The first pass sets nearest to 80. The second pass leaves it at 80, because 400 is larger, and then raises it to 150 because robot 1's lamp is off. The test nearest < 150.0f fails and nearest < 300.0f holds, so RadarSpeed becomes 1 although a lit robot is at 80.

With the same two robots in the opposite table places, the first pass gives 400, which the lamp rule leaves alone, and the second pass lowers it to 80. RadarSpeed is then 2. The player is in the same danger both times, so the table index must not decide the pulse. The present comment does say that the nearest distance so far is raised, but its example is about a single robot at 80 whose own lamp is off. I take that example as the intent and the effect on the other robot as an accident of the running value.

The visibility check has a similar leak. A robot with visible at 0 is kept out of the minimum, yet its lampOff can still raise nearest. A robot that the radar is meant to ignore can therefore slow the pulse that the other robot causes.

The beep is a second symptom of the same split. It measures both distances again with kzDistance and picks the shorter one, without looking at visible or lampOff. With robot 0 not visible at 60 and robot 1 visible at 200, nearest is 200 and the pulse is slow because of robot 1, but the beep is placed at robot 0. With robot 0 at 100 and its lamp off, and robot 1 lit at 140, the fast pulse is due to robot 1 while the beep again sits at robot 0.

The smallest repair would be to clamp dist before taking the minimum. That fixes the pulse but leaves the beep with its own idea of which robot matters, and the two could still disagree. I prefer to work out one reading per robot, choose one source robot from the two readings, and use that choice for both the distance thresholds and the beep position. Then the two cues cannot point at different robots.

RobotReading holds the rules for one robot. A null table entry keeps its plain distance, which matches the present !w condition. A robot that is not visible gets 99999, the value that nearest starts from today and which lies beyond both thresholds. A visible robot with its lamp off reads as 150 when it is closer than that, and otherwise its reading is its distance. In the first example the readings are 80 and 400, so the pulse is fast whichever table place the lit robot has.

RadarSource picks the lower reading, but equal readings need care because the clamp produces them. Two robots at 80 and 120 with both lamps off both read 150, and two robots that are not visible both read 99999. In those cases the true distance decides, so the beep stays at the closer robot as it does now. If the distances are equal as well, robot 1 is taken, which is what the present d0 < d1 comparison gives. For this reason RobotEcho keeps the true distance next to the reading.

The case where neither robot is visible matters because a chase or an alarm sets the pulse without consulting nearest, so a beep can still be due. Falling back to the true distance gives it the same position as today. I also keep the rule that the beep follows the nearer robot during a chase, and do not move it to the chasing one. The header of the radar describes a beep at the nearer robot, and changing that would be a separate decision.

The inline square root goes away, because kzDistance computes the same distance and the beep already uses it. The two differ only when the squared distance is exactly 0.025: the inline code gives 0 there, while kzDistance is documented to give 0 only below that value. The resulting distance of about 0.16 is far below 150, so the pulse is unaffected. Without a player the distance stays 0 for both robots, as it is now, so a missing player is treated as before.

The number 150 is now needed in more than one place, since the lamp clamp has to land exactly on the limit of the fast pulse. I give it and the 300 names so that the clamp and the threshold cannot drift apart. The comparisons stay strict: a reading of exactly 150 gives the slow pulse, and exactly 300 gives no near pulse. The order of the decision stays too, with StageLost first, then alarm or chase, then Mission 4, then the distances.

No signature changes, so the stage's call to FogRaderCreate and the existing uses of FogRaderExec and RadarBeepVolume are unaffected. What a player can notice is the fast pulse, and with it the 30-frame beep interval, where the slow pulse and the 60-frame interval came before, and a beep that moves to the robot that counts. A lone robot at 80 with its lamp off still reads 150 and pulses slowly.

Tests should run FogRaderExec with the lit robot at 80 and the dark one at 400, once in each table order, and expect RadarSpeed to be 2 both times. A second case should use a robot that is not visible with lampOff above 0 next to a lit robot at 80, and again expect 2. For the beep, a GameFrameCount that is a multiple of the interval makes it due, and the position handed to the sound slot should be that of robot 1 in both beep examples above. The two-dark-lamps case at 80 and 120 should pin the tie, with RadarSpeed at 1 and the beep at the closer robot.

@@ -17,6 +17,18 @@
 f32 RadarSpeed = 0.0f;
 
 namespace {
+// A reading below the first reach gives the fast pulse, one below the second the slow pulse. The
+// third value is the reading of a robot that the radar leaves out; it lies beyond both.
+constexpr f32 RADAR_FAST_REACH = 150.0f;
+constexpr f32 RADAR_SLOW_REACH = 300.0f;
+constexpr f32 RADAR_LEFT_OUT = 99999.0f;
+
+// What the radar takes from one robot.
+struct RobotEcho {
+    f32 distance; // from player 1 to the robot, 0 without a player
+    f32 reading;  // the distance that the radar goes by (RobotReading)
+};
+
 // The pulse level (the timer word) and its direction (the index byte: 0 rising, 1 falling).
 void Pulse(TaskData1* d) {
     s32 level = (u16)d->timer;
@@ -37,6 +49,36 @@
         d->index = 0;
     }
     d->timer = (s16)level;
+}
+
+// The distance that the radar goes by for one robot. It rests on that robot alone, so the lamp or
+// the visibility of one robot never changes what the other one gives.
+f32 RobotReading(const RobotWork* w, f32 distance) {
+    // A table place without a robot still counts by its position.
+    if (!w) return distance;
+    if (!w->visible) return RADAR_LEFT_OUT;
+    // While its lamp is off a robot reads as at least 150 away. At 80 it then gives the slow pulse
+    // instead of the fast one.
+    if (w->lampOff > 0 && distance < RADAR_FAST_REACH) return RADAR_FAST_REACH;
+    return distance;
+}
+
+RobotEcho RobotEchoOf(s32 n, const TaskData1* p) {
+    RobotEcho echo;
+    echo.distance = p ? kzDistance(&p->pos, &RobotPositions[n]) : 0.0f;
+    echo.reading = RobotReading(RobotTable[n], echo.distance);
+    return echo;
+}
+
+// The robot (0 or 1) with the lower reading. The readings are equal when both lamps are off within
+// 150 or when both robots are left out; the true distance decides then, and robot 1 is taken when
+// that is equal too.
+s32 RadarSource(const RobotEcho* echoes) {
+    const RobotEcho& a = echoes[0];
+    const RobotEcho& b = echoes[1];
+    if (a.reading < b.reading) return 0;
+    if (b.reading < a.reading) return 1;
+    return a.distance < b.distance ? 0 : 1;
 }
 } // namespace
 
@@ -64,23 +106,17 @@
     const TaskData1* p = PlayerData1Tbl[0];
     if (!d) return;
     bool chase = false, alarm = false;
-    f32 nearest = 99999.0f;
+    RobotEcho echoes[2];
     for (s32 i = 0; i < 2; i++) {
         const RobotWork* w = RobotTable[i];
         if (w && w->state == ROBOT_CHASE) chase = true;
         if (w && w->state == ROBOT_ALARM) alarm = true;
-        f32 dist = 0.0f;
-        if (p) {
-            const f32 x = p->pos.x - RobotPositions[i].x, y = p->pos.y - RobotPositions[i].y,
-                      z = p->pos.z - RobotPositions[i].z;
-            const f32 d2 = x * x + y * y + z * z;
-            dist = d2 <= 0.025f ? 0.0f : std::sqrt(d2);
-        }
-        if (!w || w->visible) nearest = dist < nearest ? dist : nearest;
-        // While a robot's lamp is off the nearest distance so far is raised to at least 150. A
-        // robot at 80 then gives the slow pulse instead of the fast one.
-        if (w && w->lampOff > 0) nearest = nearest > 150.0f ? nearest : 150.0f;
+        echoes[i] = RobotEchoOf(i, p);
     }
+    // One robot gives both the distance that is judged below and the place of the beep, so the
+    // pulse and the beep cannot speak of different robots.
+    const s32 source = RadarSource(echoes);
+    const f32 nearest = echoes[source].reading;
     bool stop = false;
     // The order decides: a lost stage stops the radar whatever the robots do, and in mission 4
     // just a chase or an alarm still pulses.
@@ -92,11 +128,11 @@
         RobotRadarOn = 1;
     } else if (Mission == 4) {
         stop = true;
-    } else if (nearest < 150.0f) {
+    } else if (nearest < RADAR_FAST_REACH) {
         RadarTint = RADAR_NEAR;
         RadarSpeed = 2.0f;
         RobotRadarOn = 1;
-    } else if (nearest < 300.0f) {
+    } else if (nearest < RADAR_SLOW_REACH) {
         RadarTint = RADAR_NEAR;
         RadarSpeed = 1.0f;
         RobotRadarOn = 1;
@@ -117,9 +153,9 @@
     // The beep comes every 30 frames at speed 2 and every 60 at speed 1, twice in each full pulse.
     const s32 every = (s32)(2.0f / std::fabs(RadarSpeed) * 30.0f);
     if (every > 0 && GameFrameCount % every == 0) {
-        const f32 d0 = p ? kzDistance(&p->pos, &RobotPositions[0]) : 0.0f;
-        const f32 d1 = p ? kzDistance(&p->pos, &RobotPositions[1]) : 0.0f;
-        const KZS_VECTOR* at = d0 < d1 ? &RobotPositions[0] : &RobotPositions[1];
+        // In a chase or an alarm too the beep is at the robot with the lower reading, whichever
+        // of the two is chasing.
+        const KZS_VECTOR* at = &RobotPositions[source];
         if (!StageLost) SeKeepOwned(3, task, at, 1, (s8)RadarBeepVolume(), 30);
     }
 }
